The number helpers and the line counter create strings they do not need. DigitsValue looks for a digit in the text, has KeepDigits build a cleaned string, and then parses that string. CountTextLines gets a trimmed QString for each line only to ask whether it is empty, and UndoubleChar builds a new string even when the text holds no pair. Make these helpers work without those temporary strings. KeepDigits and DigitsValue should also share one rule for where a number starts and which sign it has. Results must stay the same, including saturation at both 32-bit ends.

DigitsValue currently reaches its answer in three stages. It runs std::any_of over the whole text to see whether there is any digit, calls KeepDigits to get a cleaned QString, and passes that string to toLongLong. The first stage exists only because KeepDigits turns text without digits into "0", which would look like a real zero. The extra scan therefore makes up for information that KeepDigits has already thrown away.

The sign has the same problem. KeepDigits decides inside its loop that a "+" or "-" counts only at index 0 of the trimmed text, and then checks afterwards for a result that is only a sign. DigitsValue recovers the sign by testing whether the cleaned string starts with "-". The rule for what makes up a number is thus passed between the two functions as formatted text.

CountTextLines has a simpler form of the same waste. TrimBlanks returns a QString by value, and the loop only asks whether that value is empty. For an indented line this probably means an allocation and a copy that are discarded at once. The SourceLines code adds the result to a running total, so the input is probably whole source files, where indented lines are common.

I want the shared part to be a split rather than a string. SplitSign trims the text and returns a SignedText, which holds the leading sign, or a null QChar, and the rest as a QStringView. KeepDigits and DigitsValue both start from it and both filter the rest with IsAsciiDigit. The rule that a sign counts only as the first trimmed character then stands in one place, and a later sign is dropped because it is not a digit.

The alternative closest to the present code is to keep toLongLong and have a helper return the cleaned string together with a flag for whether a digit was found. That would remove the std::any_of scan but still build a string just to parse it. It would also keep the two overflow paths, a failed 64-bit parse and a 32-bit range check, which exist only because the parser knows nothing of the narrower limit. Adding up the digits directly is short enough that I prefer it.

For the accumulation I use int64_t and clamp after every digit with std::min. The limit is the magnitude of the end that the sign picks: 2147483648 for a negative number and 2147483647 otherwise. Once value equals the limit, multiplying it by ten and adding a digit can only give something larger, so it stays at the limit however many digits follow. The largest intermediate value is about ten times the limit, which is far inside the 64-bit range, so the loop cannot overflow.

Take " -1-2" as an example. Today KeepDigits trims the leading space, accepts the first "-", drops the second one and returns "-12", which toLongLong turns into -12. With the split, the sign is "-" and the rest is "1-2". DigitsValue goes from 1 to 12, skips the inner "-", and returns -12. KeepDigits collects "12" and puts the sign in front, so it still returns "-12".

Take "-99999999999" for saturation. Today the 64-bit parse succeeds, the value is below the 32-bit minimum, and the negative branch returns -2147483648. In the new loop the first nine digits give 999999999, the tenth would give 9999999999 and is clamped to 2147483648, and the eleventh leaves it there. Negating that in 64 bits and then narrowing gives -2147483648 again. The exact minimum, "-2147483648", reaches the limit without being cut, so it needs no special case.

Text without digits needs care, because the two functions answer it differently and callers depend on that. The font size code in JxOptions falls back to the current size when DigitsValue is empty, so a 0 there would be wrong. DigitsValue therefore records whether it met a digit and returns std::nullopt if it did not. KeepDigits still returns "0" for an empty text, a lone "+" or a sign followed by letters, because it checks for missing digits before it puts the sign back.

Changing TrimBlanks to take and return a QStringView brings a lifetime question. The view points into the caller's text, so it must not outlive that text. Both users of SplitSign receive their text as a const reference and finish with the view before they return, and the only strings that leave them are owned QString values. I state the lifetime in the comments on TrimBlanks and SignedText, since that is the one new way to misuse these private helpers.

With a view, CountTextLines could keep calling TrimBlanks at no allocation cost. However, the question there is only whether some character is not blank, and std::all_of with IsBlank asks exactly that and stops at the first such character. A line of spaces and tabs is still skipped, and so is an empty line, because std::all_of is true for an empty range.

UndoubleChar already returns text unchanged when pair is not one character written twice. When the pair is valid but does not occur, it still goes on to reserve a result of the full size, although there is nothing to collapse. Adding text.contains(pair) to the existing condition returns the shared string in that case. The price is one more search when a pair is present, which seems fair because TaggedText calls it with "<<" and doubled brackets are probably the exception. Text that does contain a pair takes the same path as before.

The tests should pin down behaviour, since no result is meant to change. The most useful cases are 2147483647 and 2147483648, the same magnitudes with a minus sign, -2147483649, and a digit run too long for 64 bits with each sign. Beside them I would check "+", "+abc", "abc-5" and " -1-2" for both number functions, a text without a pair for UndoubleChar, and lines made only of control characters for CountTextLines. The file's opening comment also has to change, because it says that DigitsValue parses the result of KeepDigits as a 64-bit number.

@@ -1,14 +1,18 @@
 /*
  * Text helpers built on two private tests. IsBlank treats every character up to and including the
  * space as blank, for TrimBlanks and CountTextLines. IsAsciiDigit accepts only 0 to 9, so digits
- * of other scripts are dropped by KeepDigits and DigitsValue. DigitsValue parses KeepDigits'
- * result as a 64-bit number and saturates it to 32 bits.
+ * of other scripts are dropped by KeepDigits and DigitsValue. Both start from SplitSign, so they
+ * agree on the sign and on where the digits are. DigitsValue adds the digits up itself and
+ * saturates at the end of the 32-bit range that the sign picks. The private helpers look at text
+ * through QStringView and copy none of it.
  */
 #include "TextUtils.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,8 +22,9 @@
     return c.unicode() <= u' ';
 }
 
-// TEXT without spaces and control characters at both ends.
-QString TrimBlanks(const QString &text)
+// TEXT without spaces and control characters at both ends, as a view that is valid only as long as
+// the characters of TEXT are.
+QStringView TrimBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -33,6 +38,23 @@
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A trimmed text split after its sign. REST points into the text that was split.
+struct SignedText
+{
+    QChar sign;       // '+' or '-', null when the text starts with neither
+    QStringView rest; // what follows the sign, digits and other characters alike
+};
+
+// A sign counts only as the first trimmed character; later signs stay in the rest, where they are
+// dropped like anything else that is no digit.
+SignedText SplitSign(QStringView text)
+{
+    const QStringView trimmed = TrimBlanks(text);
+    if (trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-')))
+        return {trimmed.at(0), trimmed.mid(1)};
+    return {QChar(), trimmed};
 }
 
 } // namespace
@@ -52,7 +74,8 @@
 
 QString UndoubleChar(const QString &text, const QString &pair)
 {
-    if (pair.size() != 2 || pair.at(0) != pair.at(1))
+    // Text that holds no pair is returned as it is, so it shares its data instead of being rebuilt.
+    if (pair.size() != 2 || pair.at(0) != pair.at(1) || !text.contains(pair))
         return text;
     QString result;
     result.reserve(text.size());
@@ -68,36 +91,42 @@
 
 QString KeepDigits(const QString &text)
 {
-    const QString trimmed = TrimBlanks(text);
+    const SignedText number = SplitSign(text);
     QString result;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        // A sign counts only as the first trimmed character; later signs are dropped, so " -1-2"
-        // gives "-12".
-        const bool sign = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
-        if (sign || IsAsciiDigit(c))
+    for (const QChar c : number.rest) {
+        if (IsAsciiDigit(c))
             result.append(c);
     }
-    // A lone "+" or "-" is no number, so it gives "0" just like an empty result.
-    const bool onlySign = result.size() == 1 && !IsAsciiDigit(result.at(0));
-    return result.isEmpty() || onlySign ? QStringLiteral("0") : result;
+    // A sign without digits is no number, so it gives "0" just like text with neither.
+    if (result.isEmpty())
+        return QStringLiteral("0");
+    // " -1-2" gives "-12": only the sign that SplitSign found comes back.
+    if (!number.sign.isNull())
+        result.prepend(number.sign);
+    return result;
 }
 
 std::optional<int32_t> DigitsValue(const QString &text)
 {
-    // Checked before KeepDigits, which would turn text without digits into "0" and make it look
-    // like a real zero.
-    if (!std::any_of(text.begin(), text.end(), IsAsciiDigit))
+    const SignedText number = SplitSign(text);
+    const bool negative = number.sign == QLatin1Char('-');
+    // The sign picks the end of the range, so "-99999999999" gives the 32-bit minimum. Its
+    // magnitude is one more than the maximum and needs the wider type.
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                   : int64_t{std::numeric_limits<int32_t>::max()};
+    int64_t value = 0;
+    bool anyDigit = false;
+    for (const QChar c : number.rest) {
+        if (!IsAsciiDigit(c))
+            continue;
+        anyDigit = true;
+        // Once at the limit, the value stays there for any further digits.
+        value = std::min(value * 10 + (c.unicode() - u'0'), limit);
+    }
+    // Text without digits is kept apart from a real zero.
+    if (!anyDigit)
         return std::nullopt;
-    const QString digits = KeepDigits(text);
-    bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok);
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    // toLongLong fails for digits beyond the 64-bit range, so a failed parse and a 32-bit overflow
-    // both saturate. The sign picks the end, so "-99999999999" gives the 32-bit minimum.
-    if (!ok || value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 bool TextMatches(const QString &a, const QString &b, int options)
@@ -117,7 +146,8 @@
 {
     int count = 0;
     for (const QString &line : lines) {
-        if (!TrimBlanks(line).isEmpty())
+        // The first character that is not blank settles it; an empty line counts as blank.
+        if (!std::all_of(line.begin(), line.end(), IsBlank))
             ++count;
     }
     return count;
